When a run with several jobs (-j) ends because memory runs out or the system refuses another thread, kelpx names the bare failure and gives no way forward. The message should also suggest trying fewer jobs, since the same command may then succeed.

The handler for `std::bad_alloc` writes the fixed line "kelpx: out of memory" whatever the options were. A `std::thread` that cannot start throws `std::system_error`, which today falls into the `std::exception` handler and prints only `failure.what()`. Neither line mentions `-j`, although the number of jobs is the one thing the user can lower at once. Each job probably holds buffers of its own, so a run with many jobs can exhaust memory where a run with one does not.

The advice belongs in `Run`, because these handlers write the last word on such failures and `parsed.options` is still in scope there. I could build the advice as a `std::string`, but that could allocate inside the out-of-memory handler, so a small helper that writes straight to `err` is safer. For `std::system_error` I add a handler ahead of the general one. It gives the advice only when the code equals `std::errc::resource_unavailable_try_again`, which is what the standard library reports for a thread the system refuses. Other system errors, such as a permission problem, have nothing to do with the number of jobs.

With `jobs` at 8, running out of memory prints "kelpx: out of memory" today. It will print "kelpx: out of memory; try fewer jobs than 8 (-j)". With `jobs` at 1, the default, the line stays "kelpx: out of memory", because there is no smaller number to suggest. A refused thread keeps its `what()` text and gains the same ending when `jobs` is above 1.

The status stays `kArchiveFault` in all these cases, so scripts that look at the exit status see no difference. A memory failure caught closer to a member probably keeps its own message, as `ReadMember` turns it into a `Failure` that names the member. A test should pin down the memory message for one job and for several, and check that a `std::system_error` with another code gets no advice. Provoking these failures probably needs an allocation or thread hook in the test program.

@@ -2,6 +2,7 @@
 #include "kelpx/Kelpx.h"
 
 #include <exception>
+#include <system_error>
 
 #include "Util/Exception.h"
 #include "kelpx/Archive.h"
@@ -20,6 +21,14 @@
 namespace Kelpx {
 
 namespace {
+
+// Ends the message of a failure for want of memory or threads: every job takes its share of
+// them, so a run of several jobs may succeed with fewer. Writes nothing for a run of one.
+void AdviseFewerJobs(const Options& options, std::ostream& err) {
+  if (options.jobs > 1) {
+    err << "; try fewer jobs than " << options.jobs << " (-j)";
+  }
+}
 
 int RunCommand(const Options& options, std::ostream& out, std::ostream& err) {
   switch (options.command) {
@@ -80,7 +89,17 @@
     err << "kelpx: " << OneLine(failure) << "\n";
     status = kArchiveFault;
   } catch (const std::bad_alloc&) {
-    err << "kelpx: out of memory\n";
+    err << "kelpx: out of memory";
+    AdviseFewerJobs(parsed.options, err);
+    err << "\n";
+    status = kArchiveFault;
+  } catch (const std::system_error& failure) {
+    err << "kelpx: " << failure.what();
+    // The code of a thread the system refuses to start.
+    if (failure.code() == std::errc::resource_unavailable_try_again) {
+      AdviseFewerJobs(parsed.options, err);
+    }
+    err << "\n";
     status = kArchiveFault;
   } catch (const std::exception& failure) {
     err << "kelpx: " << failure.what() << "\n";
